The date picker's calendar describes its layout several times over. The margin, the arrow width, the seven columns and the 42 day cells are written out as bare numbers in painting, in the handling of mouse clicks and in the size of the popup window. Someone who changes one of them has to find the matching numbers elsewhere, or clicks stop matching what is drawn. Please give the layout a single description that painting, clicking and the window size share. The calendar must look and respond exactly as it does today, pixel for pixel.

The calendar's layout is simple, but the code spells it out repeatedly. `CellRect` places a day cell with a left offset of 4, seven columns and one row of weekday names below the header. `Paint` places the weekday names with its own copy of that formula, `4 + d * kCalCell`. `ShowDateDrop` computes the window size from 7 again, plus 8 and 4. Only `kCalCell` and `kCalHeader` have names.

The arrows have the same problem in a subtler form. `Paint` draws "<" in a rectangle that starts at 4 and is 20 wide, and ">" in one that starts at `client.width() - 24`. The click handler compares `at.x()` with 24 and with `c.width() - 24`. The 24 is the 4 of the margin plus the 20 of the drawn rectangle, but nothing in the code says so. Widening the drawn arrow would leave the clickable strip behind, and the compiler would not notice.

The number 42 also appears twice, once in the click loop and once in the paint loop. The explanation of why six weeks are enough sits at the click loop only, so a reader of `Paint` does not get it. The window height uses yet another form, `7 * kCalCell`, where 7 means six weeks plus the row of names and not the seven days of a week. The line for `w` and `h` therefore uses 7 in two different senses.

I want one description from which the other places derive. The base values become named constants: `kCalMargin`, `kCalArrow`, `kCalColumns` and `kCalWeeks`. The derived values `kCalDays`, `kCalWidth` and `kCalHeight` are computed from them next to their definitions. The argument for six weeks moves to `kCalWeeks`, because both loops and the height depend on it.

Constants alone would remove the bare numbers but leave the formulas duplicated, so I also move the geometry into small static helpers of `DateDrop`. `GridRect` takes a row and a column, where row 0 holds the weekday names. `CellRect` becomes a thin mapping from a day index to that grid, and `Paint` asks for `GridRect(0, d)` when it draws a name. I considered passing negative indexes to `CellRect` for the names, but C++ division truncates towards zero, so -1 / 7 is 0 and the row would come out wrong.

Hit testing goes next to the rectangles it depends on. `CellAt` returns the index of the day cell under a point, or -1. I keep the loop over the cells instead of dividing the coordinates. With division, a click at x = 2 would give (2 - 4) / 22, which is 0 in C++, and the left margin would count as the first column unless I added range checks. Asking `CellRect` keeps clicking and painting on the same rectangles. Returning an index and not a date also leaves the date arithmetic with `FirstCell` in the handler.

For the header, `ArrowStep` answers -1, 0 or 1 months and `ArrowRect` gives the rectangle of the drawn sign. The handler can then call `addMonths` once. `QDate::addMonths(0)` gives the same date back, so a click on the month's name still changes nothing, and the `Invalidate` that follows it still happens as before.

One detail must not be tidied away. The right test is `at.x() > c.width() - 24`, a strict comparison, while the drawn rectangle starts exactly at `client.width() - 24`. For an example client width of 160, x = 136 is inside the drawn rectangle but does not turn the month, and x = 137 does. On the left, x = 23 turns the month back and x = 24 does not. `ArrowStep` keeps both comparisons as they are, so these four positions give 0, 1, -1 and 0. Using `ArrowRect` for the hit test would change the behaviour at x = 136 and would also stop clicks in the outer margin from working.

A day click shows that the grid stays put. For the point (50, 70), the present loop reaches index 9, whose rectangle starts at x = 4 + 2 * 22 = 48 and y = 24 + 22 + 22 = 68, and it closes with `FirstCell().addDays(9)`. With the helpers, `CellRect(9)` is `GridRect(2, 2)`, which starts at 4 + 44 = 48 and 24 + 44 = 68, so `CellAt` returns 9 and the same date is sent. For the point (50, 30), which lies on the weekday names, the loop finds nothing today. `CellAt` returns -1 there, and the handler returns 0 without closing.

The window size also comes out the same. The width is 7 * 22 + 8 = 162 today, and `kCalWidth` is 7 * 22 + 2 * 4 = 162. The height is 24 + 7 * 22 + 4 = 182 today, and `kCalHeight` is 24 + (1 + 6) * 22 + 4 = 182. The locals `w` and `h` have no further purpose then. The signature of `ShowDateDrop` stays as it is, so the date picker's call with its own window and date needs no change.

I leave the 7 in `FirstCell` and the one in the `us.dayName` call alone. They come from `QDate` and `QLocale` numbering Sunday as 7, not from the number of columns on the screen. Replacing them with `kCalColumns` would join two facts that only happen to share a value. The choice of colours and of the selected day in the paint loop is not about layout either, so it stays.

A test should pin down positions, since those are what could slip. It should check that the popup is created 162 by 182, that a click at (50, 70) reports the tenth day of the grid, and that a click at (50, 30) leaves the calendar open. It should also click on both sides of each arrow boundary, including the position exactly at the client width minus 24, because that is where a well-meant cleanup would most easily change a result. Comparing a painted calendar with one from the present code would cover the drawn arrows and the weekday names.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Width and height of one day cell; the weekday names take one more row of the same height above
-// the days.
-constexpr int kCalCell = 22;
-constexpr int kCalHeader = 24;
+// The layout that painting, hit testing and the window size share. From the top: the header with
+// the month's name between two arrows, one row of weekday names, then the rows of days.
+constexpr int kCalCell = 22;    // width and height of one cell, a day's or a weekday name's
+constexpr int kCalHeader = 24;  // height of the header
+constexpr int kCalMargin = 4;   // space beside and below the cells
+constexpr int kCalArrow = 24;   // width of an arrow's strip at each end of the header, with the margin
+constexpr int kCalColumns = 7;
+// Six weeks are enough for any month: at most 6 days before the first and 31 days make 37 cells.
+constexpr int kCalWeeks = 6;
+constexpr int kCalDays = kCalWeeks * kCalColumns;
+// The size of the popup window.
+constexpr int kCalWidth = kCalColumns * kCalCell + 2 * kCalMargin;
+constexpr int kCalHeight = kCalHeader + (1 + kCalWeeks) * kCalCell + kCalMargin;
 
 // Lives for one drop: ShowDateDrop creates it, it holds the mouse capture while open, reports to
 // the picker once with kDateDropClosed and destroys itself.
@@ -30,10 +39,29 @@
     // that starts on a Wednesday steps back 3 days.
     return first.addDays(-(first.dayOfWeek() % 7));  // weeks start on Sunday
   }
-  QRect CellRect(int index) const {
-    // Index 9 is column 2 of row 1, so its cell starts at x = 48, y = 68, below the header and the
-    // weekday names.
-    return QRect(4 + (index % 7) * kCalCell, kCalHeader + kCalCell + (index / 7) * kCalCell, kCalCell, kCalCell);
+  // Row 0 holds the weekday names, the rows from 1 on hold the days.
+  static QRect GridRect(int row, int column) {
+    return QRect(kCalMargin + column * kCalCell, kCalHeader + row * kCalCell, kCalCell, kCalCell);
+  }
+  static QRect CellRect(int index) {
+    // Index 9 is column 2 of the second week, so its cell starts at x = 48, y = 68, below the
+    // header, the weekday names and the first week.
+    return GridRect(1 + index / kCalColumns, index % kCalColumns);
+  }
+  // The index of the day cell at a point, or -1 when the point is on no day.
+  static int CellAt(const QPoint& at) {
+    for (int i = 0; i < kCalDays; ++i)
+      if (CellRect(i).contains(at)) return i;
+    return -1;
+  }
+  // The months that a click in the header moves by: -1 or 1 on an arrow, 0 between them.
+  static int ArrowStep(int x, int width) {
+    if (x < kCalArrow) return -1;
+    return x > width - kCalArrow ? 1 : 0;
+  }
+  // Where an arrow's sign is drawn: its strip without the margin at the window's edge.
+  static QRect ArrowRect(bool next, int width) {
+    return QRect(next ? width - kCalArrow : kCalMargin, 0, kCalArrow - kCalMargin, kCalHeader);
   }
   void Close(bool chosen, const QDate& day);
   HWND picker_;
@@ -79,21 +107,15 @@
         return 0;
       }
       if (at.y() < kCalHeader) {
-        // The outer 24 pixels on each side are the arrows. The month shown changes, but chosen_
-        // does not.
-        if (at.x() < 24) month_ = month_.addMonths(-1);
-        else if (at.x() > c.width() - 24) month_ = month_.addMonths(1);
+        // The month shown changes, but chosen_ does not.
+        month_ = month_.addMonths(ArrowStep(at.x(), c.width()));
         Invalidate();
         return 0;
       }
-      // Six weeks are enough for any month: at most 6 days before the first and 31 days make 37
-      // cells. A grey day of a neighbouring month can be picked too, and a click on the weekday
-      // names hits no cell.
-      for (int i = 0; i < 42; ++i)
-        if (CellRect(i).contains(at)) {
-          Close(true, FirstCell().addDays(i));
-          return 0;
-        }
+      // A grey day of a neighbouring month can be picked too, and a click on the weekday names
+      // hits no cell.
+      int cell = CellAt(at);
+      if (cell >= 0) Close(true, FirstCell().addDays(cell));
       return 0;
     }
     case WM_KEYDOWN:
@@ -136,13 +158,12 @@
     p.setPen(ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
     QRect header(0, 0, client.width(), kCalHeader);
     p.drawText(header, Qt::AlignCenter, us.monthName(month_.month()) + u' ' + QString::number(month_.year()));
-    p.drawText(QRect(4, 0, 20, kCalHeader), Qt::AlignCenter, QStringLiteral("<"));
-    p.drawText(QRect(client.width() - 24, 0, 20, kCalHeader), Qt::AlignCenter, QStringLiteral(">"));
-    for (int d = 0; d < 7; ++d)
-      p.drawText(QRect(4 + d * kCalCell, kCalHeader, kCalCell, kCalCell), Qt::AlignCenter,
-                 us.dayName(d == 0 ? 7 : d, QLocale::NarrowFormat));
+    p.drawText(ArrowRect(false, client.width()), Qt::AlignCenter, QStringLiteral("<"));
+    p.drawText(ArrowRect(true, client.width()), Qt::AlignCenter, QStringLiteral(">"));
+    for (int d = 0; d < kCalColumns; ++d)
+      p.drawText(GridRect(0, d), Qt::AlignCenter, us.dayName(d == 0 ? 7 : d, QLocale::NarrowFormat));
     QDate first = FirstCell();
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < kCalDays; ++i) {
       QDate day = first.addDays(i);
       QRect r = CellRect(i);
       bool selected = day == chosen_;
@@ -159,9 +180,8 @@
 HWND ShowDateDrop(HWND picker, const SYSTEMTIME& shown) {
   RECT r;
   GetWindowRect(picker, &r);
-  int w = 7 * kCalCell + 8, h = kCalHeader + 7 * kCalCell + 4;
   HWND drop = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"ZrDateDrop", u"", WS_POPUP | WS_BORDER, r.left,
-                              r.bottom, w, h, picker, nullptr, nullptr, picker);
+                              r.bottom, kCalWidth, kCalHeight, picker, nullptr, nullptr, picker);
   if (!drop) return nullptr;
   ShowWindow(drop, SW_SHOWNOACTIVATE);
   SendMessageW(drop, kDateDropShow, 0, reinterpret_cast<LPARAM>(&shown));
